In the EDS reader tests, some failing checks do damage of their own. When a case in the syntax fault table yields no problem, the failure output reads a first problem that does not exist, so the run may crash instead of naming the case. The Param1 test likewise goes on to look at fields by index when there are too few. A wrong problem count should show the problems found, also when there are none, and should not hold back later fault cases or the entry checks in KeepsWhatFollowsAFault. All checks must stay as strict as now.

The worst case is in the loop over the syntax faults. It asserts that `r.problems.size()` is 1 and streams `r.problems[0].message` into the failure. GoogleTest evaluates the streamed part only when the check fails, so the expression is harmless while everything passes. One of the two ways to fail, however, is that `eds::read` reports nothing. `Problems::operator[]` is `begin()[i]` without a bounds check, so the failure output then reads an element of an empty list, which is undefined behaviour. A regression that stops reporting a fault is exactly what this table should catch, and it is the one that can take the test binary down.

Two inputs make this concrete. Suppose a faulty text comes back with zero problems. Today the size check fails with 0 against 1, and building its message dereferences a null or stale pointer, so the case label from `SCOPED_TRACE` may never be printed. With the new lines the same failure prints "no problems" and the loop moves on to the next case. Now suppose a text comes back with two problems. Today the failure shows the message of the first one and leaves the test. With the new lines it shows both, each with its line number, and the next case still runs.

For the output I want one small helper, `listing`, which walks the whole list and never indexes it. I could guard the stream with a conditional on `empty()`, but that would still show one message when there are several, and the unexpected one is often not the first. `ALoneCrInsideAStringEndsItsLine` already joins line and message into one string by hand, in just the format I need. Letting it call the helper keeps a single definition of that format, and its two searches still look for the same substrings.

In the fault loop I replace the `ASSERT_EQ` with an `EXPECT_EQ` on the same count, followed by a `continue` when the count is not 1. The check is just as strict, because a failed `EXPECT_EQ` fails the test too. The difference is that the cases after the failed one get their turn, which matters when one change in the reader breaks several faults at once. The `continue` is essential: without it, the line and message checks below would index the empty list themselves. I also stream the message into the line check, since a wrong line number is hard to interpret without knowing which problem carries it.

The checks on `param` have the same weakness in another form. Comparing `texts(param)` with the seven expected strings is an `EXPECT_EQ`, so a mismatch does not stop the test, and the next lines read `param.fields[0]` up to `param.fields[6]`. `Items::operator[]` has no bounds check either. If the entry came back with five fields, index 6 would lie beyond them. I put a fatal check on the count of 7 between the two. The text comparison stays ahead of it, so its fuller output is still printed first.

`KeepsWhatFollowsAFault` is a milder case. Its count of 4 is asserted, so a wrong count ends the test before the sections and entries are looked at, although those are what the test is named for. Those checks read the document and not the problem list, so the count can safely become an `EXPECT_EQ` that shows the listing.

Because the helper mostly serves failures, a mistake in it would stay hidden while the tests pass. I therefore give it a test of its own. A sound text has to give "no problems", which covers the empty list. A text with both a byte-order mark and lone CRs has to give two lines, numbered 1 and 2. `Problems` yields its items ordered by line, so that order is fixed.

That second text relies on the wording of the two messages, which the table of line ends elsewhere in these tests probably pins in full already, so it should add no new dependency. The reader itself needs no change, and `checker/eds_reader.h` and the standard library supply everything the helper uses.

@@ -46,6 +46,23 @@
   // line and the quoted flag are lost here, so tests that need them look at the fields directly.
   for (const Field& field : entry.fields) out.emplace_back(field.text);
   return out;
+}
+
+// The problems as "line: message", one to a line, for the output of a failed check. It indexes
+// nothing, so a check may show it when the list is empty, too.
+std::string listing(const eds::Problems& problems) {
+  if (problems.empty()) return "no problems\n";
+  std::string out;
+  for (const Problem& p : problems) out += std::to_string(p.line) + ": " + p.message + "\n";
+  return out;
+}
+
+// Most calls of listing run only when a check fails, so its own output is checked here.
+TEST(EdsReader, ListsTheProblemsForAFailedCheck) {
+  EXPECT_EQ(listing(readText("[S]\nA = 1;\n").problems), "no problems\n");
+  EXPECT_EQ(listing(readText("\xEF\xBB\xBF[S]\nA = 1;\rB = 2;\r").problems),
+            "1: the file begins with a UTF-8 byte-order mark; save it as plain ASCII\n"
+            "2: the file has lone CR line ends (the first ends line 2); use CR LF or LF\n");
 }
 
 TEST(EdsReader, ReadsSectionsEntriesAndFields) {
@@ -76,6 +93,8 @@
   EXPECT_EQ(param.line, 8);
   EXPECT_EQ(texts(param), (std::vector<std::string>{"0", "", "", "12-20-2026", "12:00:00", "1.0",
                                                     "$ and ; and , inside"}));
+  // The indexes below are not checked by Items, so the test must end here when fields are missing.
+  ASSERT_EQ(param.fields.size(), 7u);
   EXPECT_EQ(param.fields[0].line, 9);
   EXPECT_EQ(param.fields[1].line, 10);  // an empty field is on the line of its delimiter
   EXPECT_EQ(param.fields[6].line, 12);
@@ -171,15 +190,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Read r = readText(c.text);
-    ASSERT_EQ(r.problems.size(), 1u) << r.problems[0].message;
-    EXPECT_EQ(r.problems[0].line, c.line);
+    // The count may be wrong because there is no problem at all, so the failure shows the whole
+    // list and not its first item. Only this case is left then; the cases after it still run.
+    EXPECT_EQ(r.problems.size(), 1u) << listing(r.problems);
+    if (r.problems.size() != 1u) continue;
+    EXPECT_EQ(r.problems[0].line, c.line) << r.problems[0].message;
     EXPECT_NE(r.problems[0].message.find(c.message), std::string::npos) << r.problems[0].message;
   }
 }
 
 TEST(EdsReader, KeepsWhatFollowsAFault) {
   const Read r = readText("[S]\nA = \"open\nB = 1\nC = 3;\n[T]\nD = \"x\\q\", 4;\n");
-  ASSERT_EQ(r.problems.size(), 4u);  // A and B not closed, the open string, the escape
+  // Four: A and B not closed, the open string, the escape. The checks below read only the
+  // document, so a wrong count does not keep them from running.
+  EXPECT_EQ(r.problems.size(), 4u) << listing(r.problems);
   const auto& s = r.document.sections;
   ASSERT_EQ(s.size(), 2u);
   ASSERT_EQ(s[0].entries.size(), 3u);
@@ -250,8 +274,7 @@
   const Read r = readText("[S]\nA = \"x\ry\";\n");
   // The text after the CR, y";, may raise problems of its own, so the messages are joined and
   // searched for the two expected ones instead of being counted.
-  std::string messages;
-  for (const Problem& p : r.problems) messages += std::to_string(p.line) + ": " + p.message + "\n";
+  const std::string messages = listing(r.problems);
   EXPECT_NE(messages.find("2: the file has lone CR"), std::string::npos) << messages;
   EXPECT_NE(messages.find("2: a string is not closed by '\"'"), std::string::npos) << messages;
 }
